The lower backdrop on the reference sheet is meant to be a misty harbour, but the picture shows nothing of one: it is a plain dark-to-teal gradient with grain. Please make it read as a harbour, with a far shore, moored ships and mist over the water. Keep it subdued, inside its present area, and identical from run to run.

The comment on the lower backdrop calls it a misty harbour, but the block under it does only two things. It fills a 300 x 145 rectangle at (1351, 515) with a vertical gradient from (8, 32, 40) to (24, 70, 74), then scatters 900 grain dots over it. There is no shore, ship or mist, so the piece looks like any other teal panel. The colours already suit a dusk scene, so the missing part is the subject and not the palette.

I put the scene in its own helper, `harbour`, and call it between the gradient fill and the grain. Raising the grain count or adding gradient stops would be smaller, but neither gives the eye a shape to recognise. Keeping the shapes in a helper also keeps the sheet's block short. The grain stays last, with the same seed, count and alpha, so its dots also lie over the new shapes and tie them to the background. The dark tones use 5, 22, 28 with partial alpha, which keeps the silhouettes soft. This matters because the piece is a backdrop and probably has other content laid over it.

The sheet places its pieces at fixed spots, so nothing may spill out of the rectangle. The water line is at 70% of the height, which is y 616.5. The tallest mast rises 40 pixels above it to y 576.5, and even with its pen width it stays far below the top edge at 515. The mist runs from y 592.5 to 640.5, above the bottom edge at 660. The ships are centred at x 1441 and 1567 and reach 22 pixels to either side, so they also stay clear of the side edges. The shore starts and ends exactly on the left and right edges and is filled without a pen, so no stroke crosses them. The ship sizes are fixed in pixels, which is fine for this one area, but a much smaller rectangle would need different numbers.

Two points show the effect, leaving grain aside. On open water at x 1500, right at the water line, the present gradient gives about (19, 59, 64). With the mist at its peak alpha of 50, the same point becomes about (49, 86, 92), a visible but still dark band. At x 1500 and y 530, high in the sky, the colour is about (10, 36, 44) both before and after, because no shape reaches that height.

The shapes use only constants and the rectangle, so the output stays deterministic. A test could render the sheet twice and compare the images, then check that pixels outside the backdrop keep their present values. To confirm the mist, it should average a small patch around the water line and compare it with the plain gradient, since a single pixel may fall under a grain dot. The painter state needs little care: `harbour` leaves its own pen and brush set, but `grain` runs straight after it and probably sets both for its dots, as it must already do today.

@@ -225,6 +225,42 @@
     p.drawLine(QPointF(40, 64), QPointF(64, 120));
     p.drawLine(QPointF(88, 64), QPointF(64, 120));
     return image;
+}
+
+// A far shore, two moored ships and a band of mist along the water line. The shapes are
+// translucent so that the backdrop stays calm, and they all end inside the area. The ships' sizes
+// are in pixels and suit the sheet's 300 x 145 piece.
+void harbour(QPainter& p, const QRectF& r) {
+    const double water = r.top() + r.height() * 0.7;
+    QPainterPath shore(QPointF(r.left(), water));
+    shore.lineTo(r.left(), water - r.height() * 0.12);
+    shore.cubicTo(QPointF(r.left() + r.width() * 0.3, water - r.height() * 0.22),
+                  QPointF(r.left() + r.width() * 0.6, water - r.height() * 0.02),
+                  QPointF(r.right(), water - r.height() * 0.14));
+    shore.lineTo(r.right(), water);
+    shore.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(5, 22, 28, 90));
+    p.drawPath(shore);
+    const QColor timber(5, 22, 28, 150);
+    for (const double at : {0.3, 0.72}) {
+        const double x = r.left() + r.width() * at;
+        QPainterPath hull(QPointF(x - 22, water - 6));
+        hull.lineTo(x + 22, water - 6);
+        hull.lineTo(x + 15, water + 4);
+        hull.lineTo(x - 15, water + 4);
+        hull.closeSubpath();
+        p.fillPath(hull, timber);
+        p.setPen(QPen(timber, 1.6));
+        p.drawLine(QPointF(x - 8, water - 7), QPointF(x - 8, water - 40));
+        p.drawLine(QPointF(x + 8, water - 7), QPointF(x + 8, water - 32));
+    }
+    // The mist fades out both ways, so it has no visible edge, and it veils the hulls.
+    QLinearGradient mist(QPointF(r.left(), water - 24), QPointF(r.left(), water + 24));
+    mist.setColorAt(0, QColor(170, 200, 210, 0));
+    mist.setColorAt(0.5, QColor(170, 200, 210, 50));
+    mist.setColorAt(1, QColor(170, 200, 210, 0));
+    p.fillRect(QRectF(r.left(), water - 24, r.width(), 48), mist);
 }
 
 // The reference sheet: each piece at its place on the 1672 x 941 canvas.
@@ -261,13 +297,14 @@
     };
     bottom(QRectF(2, 720, 330, 40));
     bottom(QRectF(1338, 658, 329, 40));
-    // Lower backdrop: a misty harbour.
+    // Lower backdrop: a misty harbour, with the grain over its shapes.
     {
         const QRectF r(1351, 515, 300, 145);
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, QColor(8, 32, 40));
         g.setColorAt(1, QColor(24, 70, 74));
         p.fillRect(r, g);
+        harbour(p, r);
         grain(p, r, 41, 900, 90);
     }
     // Ornament: a gold ring with an anchor.
